FileHeadSum can return a wrong sum for a file that FileCrc handles without trouble. It opens the file in whatever file-open mode happens to be set and gives up at the first sharing violation. It also takes a single read as final, even when that read brings fewer bytes than the file still holds. It should open files under the same conditions as FileCrc, leave the file-open mode as it found it, and sum the full first 32 bytes, or all of a shorter file. A read error before that point should give 0. FileCrc must keep its results.

FileHeadSum and FileCrc look at the same kind of file, but they do not open it in the same way. FileCrc saves the current file-open mode, switches to kFileModeReadOnly, and repeats the open up to kOpenRetries times while the result is kIoSharingViolation. FileHeadSum calls Sys().OpenRead once, in whatever mode is set at that moment, and returns 0 on any failure. A file can therefore yield a proper CRC from one method and a failure from the other.

The mode matters because OpenRead opens in the current file-open mode, and the run-time's default is kFileModeReadWrite. Under DOS, an open in that mode asks for write access as well, so a file with the read-only attribute is refused, probably with kIoAccessDenied. FileHeadSum only wants to read, so this refusal serves no purpose. The result also depends on whether some earlier code has left the mode at read-only, which makes it hard to predict.

The second cause is in the read. Platform::Read promises to read up to Count bytes, and it marks the end of the file with a count of 0. A smaller count with kIoOk is therefore allowed in the middle of a file. FileHeadSum reads once and treats got as the whole head. Because the sum doubles with every further byte, a head that stops early produces a completely different number, and nothing tells the caller that bytes are missing.

Take a file with the bytes 1, 2, 3, and suppose that the first Read delivers two bytes and the second delivers one. At present only the first read happens, so got is 2 and the sum is 1 * 2 + 2 = 4. With the new lines, the second read supplies the missing byte and a third read reports the end with 0. Then got is 3 and the sum is (1 * 2 + 2) * 2 + 3 = 11, the value that the comment in the method gives for these bytes.

Now take the same file when OpenRead answers kIoSharingViolation twice and then succeeds. At present FileHeadSum returns 0 after the first answer, although FileCrc would get through on its third try. With the new lines both methods get through on the third try, and the head sum is 11. If the violation persists, the open is tried 11 times in total, the first attempt plus ten retries, and the result is still 0.

I put the opening into one helper, OpenReadOnly, and let both methods call it. Copying the mode switch and the retry loop into FileHeadSum would also work, but this difference exists precisely because the rules stand in only one of the two methods. The helper also closes a handle that a failed open has left behind, which both methods do for themselves today. Each caller then only has to check for kIoOk.

OpenFileForRead from k_utils is the obvious alternative, since it also opens a file read-only. It returns only a bool, however, so a caller cannot tell a sharing violation from a missing file and cannot decide whether to retry. It also promises not to disturb other users of the file, which probably means a deny-none share mode and not the kFileModeReadOnly that FileCrc sets. Using it could change which files FileCrc can open, and FileCrc has to keep its results.

The helper restores the saved mode right after the last open attempt, whereas FileCrc now restores it at its very end. I consider this safe because the platform interface describes the mode as something that OpenRead uses; Read and Close work on a handle that is already open. The caller finds its own mode again after either method, whether the open succeeds or fails. In FileHeadSum there is then no early return that could forget to restore it.

For the read I add ReadUpTo, which keeps asking for the remaining bytes until the count is reached, a read returns 0 bytes, or an error occurs. It appends at buf + *got, so no byte is overwritten, and it never asks for more than is still wanted. For the head that is at most kHeadSumBytes, which is 32, while the buffer holds kCrcBufferSize, 10240 bytes. FileCrc already reads inside its own for (;;) loop, so I leave that loop alone and do not route it through the new helper.

One case needs a deliberate decision: some bytes arrive and a later read fails. Today the later read does not take place, so the sum of the first part comes back as if it were complete. After the change the error reaches FileHeadSum, which returns 0, in line with the declared behaviour of 0 on failure. An empty file also still gives 0, because no byte is ever added to the sum. A caller cannot tell these two apart, but that is how the method is declared, and I do not change it.

For FileCrc, the value after a failed open stays as it is: result starts as crc, which is 0xFFFFFFFF, and only the branch for a successful open assigns ~crc. The erasing " \b" under ShowProgress still follows in both cases. The Win32 table code calls Init, FileCrc and Done in turn, so it should notice nothing.

Tests should pin down each of these conditions for FileHeadSum. One sets kFileModeReadWrite, has the fake refuse the file in that mode, and expects both the right sum and an unchanged FileMode afterwards. Another returns kIoSharingViolation for ten opens and expects success on the eleventh, with 0 when the violation never ends. A third delivers the bytes 1, 2, 3 in pieces and expects 11, and a fourth lets the second read fail and expects 0. The existing FileCrc checks guard the shared opening from the other side.

@@ -2,6 +2,8 @@
  * Computes table-driven CRC-32 checksums of whole files and a cheap sum over a file's first bytes.
  * Init must run first: it fills the table and allocates the block buffer that both FileCrc and
  * FileHeadSum read into, so one object cannot serve two reads at once. Done gives the buffer back.
+ * Both open their file read-only, whatever file-open mode the program has set, and repeat an open
+ * that fails with a sharing violation, so a file that opens for one opens for the other as well.
  */
 #include "support/ANSI_CRC.h"
 
@@ -20,6 +22,36 @@
 constexpr int kOpenRetries = 10;
 constexpr int kHeadSumBytes = 32;
 const char kSpinner[] = "\\|/-";
+
+// Opens Name read-only and returns the I/O result. OpenRead goes by the program's file-open mode,
+// and the default one asks for write access too, which a read-only file refuses; so the mode is
+// switched for the open alone and is the caller's again on return. After a failure F is no file.
+int OpenReadOnly(const ShortString& name, FileHandle* f) {
+  const uint8_t saved_mode = Sys().FileMode();
+  Sys().SetFileMode(kFileModeReadOnly);
+  int io = Sys().OpenRead(name, f);
+  for (int retry = 0; io == kIoSharingViolation && retry < kOpenRetries; ++retry)
+    io = Sys().OpenRead(name, f);
+  Sys().SetFileMode(saved_mode);
+
+  if (io != kIoOk && f->IsOpen()) Sys().Close(f);
+  return io;
+}
+
+// Reads Count bytes of F into Buf and returns the I/O result. One read may bring fewer bytes than
+// asked for before the end of the file, so the rest is asked for again; with kIoOk, *Got is below
+// Count only when the file ends there.
+int ReadUpTo(FileHandle f, uint8_t* buf, uint32_t count, uint32_t* got) {
+  *got = 0;
+  while (*got < count) {
+    uint32_t part = 0;
+    const int rc = Sys().Read(f, buf + *got, count - *got, &part);
+    *got += part;
+    if (rc != kIoOk) return rc;
+    if (part == 0) break;
+  }
+  return kIoOk;
+}
 
 }  // namespace
 
@@ -45,21 +77,13 @@
 }
 
 uint32_t TCrc::FileCrc(const ShortString& name) {
-  const uint8_t saved_mode = Sys().FileMode();
-  Sys().SetFileMode(kFileModeReadOnly);
   uint32_t crc = 0xFFFFFFFFu;
   // Stays $FFFFFFFF when the open fails; an empty file yields 0, since the final inversion still
   // runs.
   uint32_t result = crc;
 
   FileHandle f;
-  int io = Sys().OpenRead(name, &f);
-  for (int retry = 0; io == kIoSharingViolation && retry < kOpenRetries; ++retry)
-    io = Sys().OpenRead(name, &f);
-
-  if (io != kIoOk) {
-    if (f.IsOpen()) Sys().Close(&f);
-  } else {
+  if (OpenReadOnly(name, &f) == kIoOk) {
     Spin();
     uint8_t* buf = *Buffer;
     for (;;) {
@@ -74,7 +98,6 @@
   }
 
   if (ShowProgress) ConWrite(" \b");
-  Sys().SetFileMode(saved_mode);
   return result;
 }
 
@@ -91,14 +114,13 @@
 
 int32_t TCrc::FileHeadSum(const ShortString& name) {
   FileHandle f;
-  if (Sys().OpenRead(name, &f) != kIoOk) {
-    if (f.IsOpen()) Sys().Close(&f);
-    return 0;
-  }
+  if (OpenReadOnly(name, &f) != kIoOk) return 0;
   uint8_t* buf = *Buffer;
   uint32_t got = 0;
-  int rc = Sys().Read(f, buf, kHeadSumBytes, &got);
+  const int rc = ReadUpTo(f, buf, kHeadSumBytes, &got);
   Sys().Close(&f);
+  // An error after some bytes fails the whole sum: what came before it would pass for the sum of
+  // a shorter file.
   if (rc != kIoOk) return 0;
   uint32_t h = 0;
   // Bytes 1, 2, 3 give (1 * 2 + 2) * 2 + 3 = 11; a short file stops doubling at its end, where
